The advanced settings view decides which page tabs to offer when it is created and keeps that answer for as long as it exists. If the device's model is read for the first time, or turns out to be different, while the view is open, the view goes on showing the tabs of the earlier model. The smart and sampling pages then stay unreachable, or stay on offer for a model that lacks them. When the view is refreshed, its tabs and shown page should match the current model. If the shown page still exists, it should stay.

The view asks for the model exactly once. The constructor stores `deviceType() == "R7S"` in `allPages_`, and the comment above that line admits that a model change while the view exists does not add or remove tabs. The bounds and the visibility of the three tabs are then derived from that flag inside the constructor's loop. `refresh` only sets ticks, so it leaves the flag and the tabs as the constructor made them.

That would be harmless if the model could not change under an open view, but `deviceType()` is a process-wide text that is replaced when a device record is read. The advanced window is closed when the device is lost, which covers a plain unplugging. It does not cover a window opened before any record has been read, or a record that brings a different model without a loss in between. I have not traced how often either case occurs, but the view should not depend on them being impossible.

Take a view built while `deviceType()` is still empty. `allPages_` becomes false, so the projection tab goes to `kLoneTabAt`, which is (24, 51), and the other two tabs are added hidden. Now the record arrives, the text becomes the one the constructor compares with, and the view is refreshed. Today the ticks follow the block, but the projection tab is still at (24, 51) and the smart and sampling tabs are still hidden, so the user has to close the window and open it again. With the new code the same refresh sees true against a stored false, moves the projection tab to its `kTabAt` position and shows the other two.

The opposite direction is worse. A view built for the model with every page, with the smart page on show, keeps all three tabs after the text changes to another model. The user can still click a choice there and write a byte for a page that this model does not offer. After the change, the refresh finds false against a stored true, hides the two extra tabs, puts the projection tab at (24, 51) and goes back to the projection page.

`refresh` is the right place for the check because the settings window frame already rebuilds its view from a fresh copy of the block on "hard_have_new_para", and that notification is sent to every open settings window when the hardware page refreshes. No new notification is needed, and the header stays as it is. Listening for the device information message instead would mean overriding the window's notification handling, and a view used without its window would still keep the wrong tabs.

The placement rule is needed both at construction and after a model change, so I move it into a small helper, `layOutTabs`, that takes the tabs and the flag. The comparison with the model text goes into `modelHasAllPages` for the same reason: two copies of that literal could drift apart. Both helpers fit in the anonymous namespace beside the position constants, and they need no new member, since `allPages_` is an ordinary bool that can be assigned again.

In the constructor the tabs can now all be added with `addChildComponent`, and one call to `layOutTabs` after `setSize` shows the right ones. The child order is unchanged, because each tab is still added before the choices of its page. A freshly built view therefore looks as it does today for either kind of model. The constructor's own call to `refreshFromState` finds the same answer as a moment earlier, so it does not lay anything out a second time.

I guard the new work with a comparison against `allPages_`, so an ordinary parameter refresh still only sets ticks. When the answer has changed, I call `showPage(page_)` rather than always going to projection. Someone on the projection page stays there when the extra tabs appear. `showPage` must replace a page the model lacks with the projection page, and it must do so from the updated flag, so `allPages_` has to be assigned first. It also has to repaint, because the background depends on the flag as well.

None of this may send anything to the device. `setBounds` and `setVisible` do not produce clicks, and the ticks in `refresh` are set with `juce::dontSendNotification`. The switch of page should be equally silent, as the constructor already relies on `showPage` in the same way, though that is worth confirming in a test.

A test should build the view with an empty model text, set the full model, refresh, and expect all three tabs visible with the projection page still shown. It should then show the smart page, set another model, refresh again, and expect only the projection tab visible, with its top at 51, and `shownPage()` equal to `Projection`. A third check should refresh with the model unchanged while the sampling page is shown and expect that page to stay. In each case the block should be the same before and after.

@@ -3,7 +3,9 @@
  * choices and its background. The constructor creates all tabs and choice toggles once, and
  * showPage then only switches their visibility. A click writes the choice's value through change,
  * while refresh goes the other way and ticks the toggle that matches the block. On models other
- * than R7S only the projection page can be reached.
+ * than R7S only the projection page can be reached. Each refresh also looks at the model again,
+ * because the device may be read for the first time, or turn out to be another model, while the
+ * view exists.
  */
 #include "control_panel/hardware/highmode_set.h"
 
@@ -19,6 +21,20 @@
 // Where the projection tab stands when it is the only one.
 constexpr juce::Point<int> kLoneTabAt{24, 51};
 constexpr int kTabGroup = 1;
+
+// Whether the device last read has the smart and sampling pages beside the projection page.
+bool modelHasAllPages() { return deviceType() == "R7S"; }
+
+// Places and shows the tabs for the model: all of them in a column, or the projection tab alone in
+// its own place and the others hidden. Which page is shown is left to showPage.
+void layOutTabs(std::array<juce::ToggleButton, kAdvancedPages>& tabs, bool allPages) {
+  for (int p = 0; p < kAdvancedPages; ++p) {
+    juce::ToggleButton& t = tabs[size_t(p)];
+    const juce::Point<int> at = !allPages && p == 0 ? kLoneTabAt : kTabAt[p];
+    t.setBounds(at.x, at.y, kSide, kSide);
+    t.setVisible(allPages || p == 0);
+  }
+}
 
 struct Choice {
   int x, y;
@@ -45,22 +61,20 @@
 }  // namespace
 
 norix_highmode_set::norix_highmode_set(HardwareState& state) : SettingsView(state) {
-  // Decided once here; a model change while the view exists does not add or remove tabs.
-  allPages_ = deviceType() == "R7S";
+  // The answer for now; refresh asks again and lays the tabs out anew when it has changed.
+  allPages_ = modelHasAllPages();
   for (int p = 0; p < kAdvancedPages; ++p) {
     juce::ToggleButton& t = tabs_[size_t(p)];
     t.setLookAndFeel(&look_);
     t.setRadioGroupId(kTabGroup, juce::dontSendNotification);
     t.setClickingTogglesState(true);
-    const juce::Point<int> at = !allPages_ && p == 0 ? kLoneTabAt : kTabAt[p];
-    t.setBounds(at.x, at.y, kSide, kSide);
     t.onClick = [this, p] {
       // JUCE also sends a click to the radio button being switched off, so only the tab now on may
       // choose the page.
       if (tabs_[size_t(p)].getToggleState()) showPage(AdvancedPage(p));
     };
-    if (allPages_ || p == 0) addAndMakeVisible(t);
-    else addChildComponent(t);
+    // Added hidden; layOutTabs shows the tabs that the model has.
+    addChildComponent(t);
 
     const PageOfTable& table = pageOf(p);
     for (const Choice& c : table.choices) {
@@ -85,6 +99,7 @@
     }
   }
   setSize(kWidth, kHeight);
+  layOutTabs(tabs_, allPages_);
   showPage(AdvancedPage::Projection);
   refreshFromState();
 }
@@ -111,6 +126,16 @@
 // Ticks are set silently, so values from the device are not sent back as edits. With sampling byte
 // 2 the third toggle is ticked; a value outside the table, such as 3, leaves the page with none.
 void norix_highmode_set::refresh(const UiParaBlock& block) {
+  // The model may have changed since the tabs were laid out. The flag is set first, because
+  // showPage goes by it.
+  const bool allPages = modelHasAllPages();
+  if (allPages != allPages_) {
+    allPages_ = allPages;
+    layOutTabs(tabs_, allPages_);
+    // Keeps the shown page if the model has it, else falls back to projection. It also repaints,
+    // which is needed in both cases as the background depends on the model.
+    showPage(page_);
+  }
   for (int p = 0; p < kAdvancedPages; ++p) {
     const PageOfTable& table = pageOf(p);
     for (size_t i = 0; i < table.choices.size(); ++i)
